The menu tests open one menu at a time. None covers an entry that opens a second menu from inside the first, although the application promises that dismissing a menu also closes those opened from it. I want that case tested by mouse and by keyboard: making a choice in the inner menu, clicking the entry that opened it, clicking outside both, dismissing by widget, and losing the combo. The tests should also check how often the inner menu's anchor reports opening and closing. A menu that a test leaves open should be closed before the fixture's members go away. Existing tests must keep their results.

The fixture's MakeMenu builds a column with two entries, MakeChoice(1) and MakeChoice(2), and both do the same thing when clicked: they store their number in Chosen and call DismissAllMenus. Nothing in that column can open another menu, so a test that uses it has one menu on screen at most. Any rule about how two menus relate to each other goes unchecked.

Those rules exist in the program. DismissMenuByWidget is declared to close the menu that a widget is in, together with those that were opened from it. SMenuAnchor says that its menu closes at a click that is not in it and together with what the menu belongs to. It also has an OnMenuOpenChanged event and a ShouldOpenDueToClick query. These promises matter most for a menu inside a menu, where closing too much or too little is an easy mistake to make.

I want the nested case to reuse the existing fixture. The window, the combo and the Other button are already the right surroundings, and Other shows whether a click falls through. I therefore add a bNests flag that is false by default. When it is set, MakeMenu appends a third entry. This follows the way Impossible already works: a plain member that a test sets before the menu is built.

A derived fixture would be the obvious alternative, but it would need a virtual hook in MakeMenu and its own care at teardown for the same few members. A flag keeps everything in one class. With bNests false the column holds the same two choices in the same order, so tests that click near the bottom of the menu or wrap around it with the keyboard see what they see today.

The inner menu needs a choice too, and MakeChoice is currently a lambda local to MakeMenu. I turn it into a member function with the same body, returning TSharedRef<SButton>. The inner menu can then offer choice 3 with the same click behaviour, including the dismissal of all menus from inside the click. Copying the button declaration would let the two kinds of choice drift apart.

The third entry is an SMenuAnchor around a "More" button. Its OnGetMenuContent builds a new choice 3 on each opening and remembers it weakly in Inner, as Menu does for the column. The anchor itself is also held weakly, in Nested. A strong reference there would keep the anchor alive after the outer menu is gone, and the tests about closing together would then say nothing about ownership.

The More button opens the inner menu only if ShouldOpenDueToClick returns true. With the inner menu open, the press already closes it because the press lies outside it, and the release then arrives as a click. Without the query that click would open the menu again at once. I use a plain condition and do not pass the query's result to SetIsOpen, so the click never asks an already closed menu to close.

With two calls of CountChange per cycle, the values for clicks on More are easy to follow. OpenBoth opens the outer menu and clicks More, which gives NumOpened 1 and NumClosed 0. A second click on More gives NumClosed 1 and leaves the combo open. After a tick, a third click gives NumOpened 2 while NumClosed stays at 1. With the present column there is no More entry to click, so neither number can be observed.

The keyboard gives a second example. With the present menu, Up followed by Enter ends with Chosen equal to 2, because choice 2 is the last entry. With bNests set, the last entry is More, so the same two keys open the inner menu. Down and Enter then give Chosen equal to 3. The focus should end on Other, since each menu hands the focus back when it closes.

For dismissal by widget I check both directions in one test. Passing the inner choice must close the inner menu alone, so the combo stays open and NumClosed becomes 1. After the inner menu is opened again, passing the outer column must leave no menu visible and free both contents. I do not check NumClosed after that last step, because I can't tell from the declared behaviour whether an anchor that disappears with its own menu still gets to report.

The click outside both menus uses the point 390, 290 in the 400 by 300 window, which should lie in the Other button and well away from both menus. Both must close and NumOthers must become 1. The choice made in the inner menu is the counterpart: there NumOthers must stay 0, because the click belongs to the menu lying in front of Other.

Losing the combo needs a nested version as well. When the content is replaced and the fixture has released Combo, the outer menu goes, and the inner menu's anchor goes with it. I check that no menu is visible and that Menu, Nested and Inner have all expired. An inner menu that survived its anchor would show up there.

There is one hazard in the new event handler. It writes to counters in the fixture, and a test may finish with menus still open, as the More click test does. The present destructor only releases Combo and Other, so the base fixture would then close the menus during shutdown, after the counters have been destroyed. I call DismissAllMenus at the start of ~FMenuTest, while the members still exist, and extend the comment there to say so.

OpenBoth uses ASSERT_TRUE, so like Open it returns early only from itself and not from the calling test. It ticks after the click, because the tests aim at cached geometry, which is set when a widget is painted. I keep to behaviour that is declared and leave out exact positions of the inner menu, since those would depend on the height of the entries and not on the nesting that these tests are about.

@@ -4,7 +4,9 @@
  * fresh column of two "Choice" buttons each time the combo asks for its content and keeps it
  * weakly in Menu. Each choice stores its number in Chosen and dismisses all menus. Impossible
  * disables the choice with that number, NumOthers counts clicks on Other, and CountTexts searches
- * the window's widget tree for a text.
+ * the window's widget tree for a text. With bNests set, the menu gets a third entry, kept weakly in
+ * Nested, which opens an inner menu of its own. Choice 3 in there is kept weakly in Inner, and
+ * NumOpened and NumClosed count what the third entry reports about the inner menu.
  */
 #include "SlateTestFixture.h"
 #include "Widgets/Input/SButton.h"
@@ -18,7 +20,7 @@
 
 namespace MenuTest
 {
-/** A combo button over a button, with two choices in its menu. */
+/** A combo button over a button, with two choices in its menu and, on demand, a menu in that menu. */
 class FMenuTest : public FSlateTest
 {
 protected:
@@ -43,32 +45,72 @@
 		// clang-format on
 		App().SetKeyboardFocus(Other);
 	}
-	// Releases the fixture's own references to both widgets before the base fixture is torn down.
+	// Closes what a test has left open while the counters that the inner menu's anchor writes to
+	// still exist. Then releases the fixture's own references to both widgets before the base
+	// fixture is torn down.
 	virtual ~FMenuTest() override
 	{
+		App().DismissAllMenus();
 		Combo.Reset();
 		Other.Reset();
 	}
+
+	TSharedRef<SButton> MakeChoice(int32 Number)
+	{
+		return SNew(SButton)
+			.Text(INVTEXT("Choice"))
+			.IsEnabled_Lambda([this, Number] { return Number != Impossible; })
+			.OnClicked_Lambda([this, Number] {
+				Chosen = Number;
+				// Closes the menu from inside the click, so a test can check right after the
+				// click that the menu has gone.
+				App().DismissAllMenus();
+				return FReply::Handled();
+			});
+	}
+	// The entry that opens the inner menu. Nested and Inner are weak, so neither keeps its widget
+	// alive once the menu that it stands in has gone.
+	TSharedRef<SWidget> MakeMore()
+	{
+		// clang-format off
+		const TSharedRef<SMenuAnchor> More =
+			SNew(SMenuAnchor)
+			.OnGetMenuContent_Lambda([this] {
+				const TSharedRef<SButton> Choice = MakeChoice(3);
+				Inner = Choice;
+				return Choice;
+			})
+			.OnMenuOpenChanged_Lambda([this](bool bIsOpen) { CountChange(bIsOpen); })
+			[
+				SNew(SButton)
+				.Text(INVTEXT("More"))
+				.OnClicked_Lambda([this] {
+					// The press may just have closed the inner menu, and then it stays closed.
+					const TSharedPtr<SMenuAnchor> Anchor = Nested.Pin();
+					if (Anchor->ShouldOpenDueToClick())
+					{
+						Anchor->SetIsOpen(true);
+					}
+					return FReply::Handled();
+				})
+			];
+		// clang-format on
+		Nested = More;
+		return More;
+	}
+	void CountChange(bool bIsOpen) { ++(bIsOpen ? NumOpened : NumClosed); }
 
 	// Runs on every opening, so Menu always refers to the latest column and expires once nothing
 	// else holds that column.
 	TSharedRef<SWidget> MakeMenu()
 	{
-		const auto MakeChoice = [this](int32 Number) {
-			return SNew(SButton)
-				.Text(INVTEXT("Choice"))
-				.IsEnabled_Lambda([this, Number] { return Number != Impossible; })
-				.OnClicked_Lambda([this, Number] {
-					Chosen = Number;
-					// Closes the menu from inside the click, so a test can check right after the
-					// click that the menu has gone.
-					App().DismissAllMenus();
-					return FReply::Handled();
-				});
-		};
 		const TSharedRef<SVerticalBox> Column = SNew(SVerticalBox);
 		Column->AddSlot().AutoHeight()[MakeChoice(1)];
 		Column->AddSlot().AutoHeight()[MakeChoice(2)];
+		if (bNests)
+		{
+			Column->AddSlot().AutoHeight()[MakeMore()];
+		}
 		Menu = Column;
 		return Column;
 	}
@@ -79,6 +121,17 @@
 		Click(MiddleOf(*Combo));
 		Tick();
 		ASSERT_TRUE(App().AnyMenusVisible());
+	}
+	// Opens the menu with its third entry and clicks that entry, so that both menus are open and
+	// laid out.
+	void OpenBoth()
+	{
+		bNests = true;
+		Open();
+		ASSERT_TRUE(Nested.IsValid());
+		Click(MiddleOf(*Nested.Pin()));
+		Tick();
+		ASSERT_TRUE(Nested.Pin()->IsOpen());
 	}
 	// Starts from the fixture's window, so only texts that can be reached from that window's root
 	// are counted.
@@ -109,6 +162,11 @@
 	int32 Chosen = 0;
 	int32 Impossible = 0; // the choice that cannot be made
 	int32 NumOthers = 0;
+	bool bNests = false; // whether the menu has an entry that opens another one
+	TWeakPtr<SMenuAnchor> Nested;
+	TWeakPtr<SWidget> Inner;
+	int32 NumOpened = 0;
+	int32 NumClosed = 0;
 };
 
 // The menu's top meets the combo's bottom, and the menu is at least as wide as the combo. A click
@@ -128,6 +186,20 @@
 	EXPECT_EQ(NumOthers, 0);
 	EXPECT_FALSE(Combo->IsOpen());
 	EXPECT_FALSE(Menu.IsValid());
+}
+
+// The third entry opens the inner menu while the outer one stays open. A click on choice 3 hits it
+// rather than the Other button beneath it, and both menus are dismissed and freed.
+TEST_F(FMenuTest, OpensAMenuFromAMenuAndClosesBothAtAChoice)
+{
+	OpenBoth();
+	EXPECT_TRUE(Combo->IsOpen());
+	Click(MiddleOf(*Inner.Pin()));
+	EXPECT_EQ(Chosen, 3);
+	EXPECT_EQ(NumOthers, 0);
+	EXPECT_FALSE(App().AnyMenusVisible());
+	EXPECT_FALSE(Menu.IsValid());
+	EXPECT_FALSE(Inner.IsValid());
 }
 
 // With choice 1 disabled, keyboard navigation skips it even before a tick has laid out the menu,
@@ -222,6 +294,31 @@
 	Open();
 }
 
+// A press on the third entry lies in the outer menu but not in the inner one, so it closes the
+// inner menu alone. After a tick the same click opens the inner menu again.
+TEST_F(FMenuTest, ClosesTheInnerMenuAloneAtAClickInTheOuterOne)
+{
+	OpenBoth();
+	Click(MiddleOf(*Nested.Pin()));
+	EXPECT_FALSE(Nested.Pin()->IsOpen()) << "the press that closes it does not open it again";
+	EXPECT_TRUE(Combo->IsOpen());
+	Tick();
+	Click(MiddleOf(*Nested.Pin()));
+	EXPECT_TRUE(Nested.Pin()->IsOpen());
+	EXPECT_EQ(NumOpened, 2);
+	EXPECT_EQ(NumClosed, 1);
+}
+
+// A click outside both menus closes both and still reaches Other.
+TEST_F(FMenuTest, ClosesBothMenusAtAClickOutsideOfThem)
+{
+	OpenBoth();
+	Click(FVector2D(390.0, 290.0));
+	EXPECT_FALSE(App().AnyMenusVisible());
+	EXPECT_FALSE(Inner.IsValid());
+	EXPECT_EQ(NumOthers, 1);
+}
+
 // Opening the menu takes the focus from Other. Down focuses a first choice by navigation, and Tab
 // and Down then wrap within the two choices. Escape closes the menu and gives the focus back to
 // Other. After Up and Enter, choice 2 is expected and the focus also returns to Other.
@@ -247,6 +344,22 @@
 	EXPECT_TRUE(Other->HasKeyboardFocus());
 }
 
+// Up goes to the last entry, which opens the inner menu at Enter. Down and Enter then choose 3 in
+// there, and the focus returns past both menus to Other.
+TEST_F(FMenuTest, LeadsTheKeyboardThroughAnInnerMenuAndBack)
+{
+	bNests = true;
+	Combo->SetIsOpen(true);
+	Tick();
+	Press(EKeys::Up);
+	Press(EKeys::Enter);
+	ASSERT_TRUE(Nested.Pin()->IsOpen());
+	Press(EKeys::Down);
+	Press(EKeys::Enter);
+	EXPECT_EQ(Chosen, 3);
+	EXPECT_TRUE(Other->HasKeyboardFocus());
+}
+
 // Replacing the window's content while the fixture no longer holds the combo destroys it, and its
 // open menu closes and is freed with it.
 TEST_F(FMenuTest, ClosesTogetherWithItsAnchor)
@@ -256,6 +369,37 @@
 	Show(SNew(STextBlock));
 	EXPECT_FALSE(App().AnyMenusVisible());
 	EXPECT_FALSE(Menu.IsValid());
+}
+
+// The inner menu's anchor is destroyed with the outer menu, which goes with the combo, so nothing
+// of either menu is left.
+TEST_F(FMenuTest, ClosesAnInnerMenuTogetherWithTheOuterAnchor)
+{
+	OpenBoth();
+	Combo.Reset();
+	Show(SNew(STextBlock));
+	EXPECT_FALSE(App().AnyMenusVisible());
+	EXPECT_FALSE(Menu.IsValid());
+	EXPECT_FALSE(Nested.IsValid());
+	EXPECT_FALSE(Inner.IsValid());
+}
+
+// Dismissing by choice 3 closes the inner menu and leaves the outer one open. Dismissing by the
+// outer column closes the inner menu too, since it was opened from there.
+TEST_F(FMenuTest, DismissesTheMenuOfAWidgetWithWhatWasOpenedFromIt)
+{
+	OpenBoth();
+	App().DismissMenuByWidget(Inner.Pin().ToSharedRef());
+	EXPECT_FALSE(Inner.IsValid());
+	EXPECT_TRUE(Combo->IsOpen());
+	EXPECT_EQ(NumClosed, 1);
+	Nested.Pin()->SetIsOpen(true);
+	Tick();
+	EXPECT_EQ(NumOpened, 2);
+	App().DismissMenuByWidget(Menu.Pin().ToSharedRef());
+	EXPECT_FALSE(App().AnyMenusVisible());
+	EXPECT_FALSE(Menu.IsValid());
+	EXPECT_FALSE(Inner.IsValid());
 }
 
 // The tooltip appears only after the pointer rests for a long tick. A click hides it without being
